When a level hands over its size, camera point or rain while no game view is current, the values vanish silently, and the missing camera or rain is hard to trace later. With the Debug setting on, print a warning on stderr that names the lost setting with its values and says why no view took it. A world with no rain drops needs no rain warning. Behaviour otherwise stays the same.

The hooks levelSizeSet, placeCamera and createRainDrops each ask GetCurrentView for the view and do nothing when it returns null. The comment in levelSizeSet says what this means: the size is not stored, and a view that becomes current later does not receive it from here. The symptom therefore probably shows up much later, as a wrong scroll limit, a camera in the wrong place or a level without rain, and nothing points back to the moment when the value was lost. GetCurrentView also merges two different causes into one null, because the dynamic_cast fails both when g_pCurrentLocation is null and when the current screen is of another class. Anyone tracing the problem needs to know which of the two it was.

I report the loss in the null branch of these three hooks and leave GetCurrentView itself silent. Other code, such as the skill menu and the medical skills, calls GetCurrentView and treats null as an ordinary answer, so a warning there would be mostly noise. Each of the three hooks knows exactly which values it is discarding, and those values are the useful part of the message. Keeping the setting for a later view would be a change of behaviour, and it would need a decision about which view may claim it, so I stay with diagnostics.

The warning appears only while g_Config.Debug is on. Some level reads without a game view may be legitimate, and a normal run should not print about them. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The reason is chosen by testing g_pCurrentLocation: if it is null, the text says that no screen is current; otherwise it gives g_iCurrentLocationId and says that this screen is not a game view. The text is built only in the null branch, so a call that finds a view does the same work as before.

Take a level size of 120 columns and 80 rows with no current screen. At present the hook returns without a trace. With Debug on it will print "Warning: level size 120 x 80 dropped, no screen is current!". For a camera point of 400, 400 while a screen of another class with id 1 is current, the present code is equally silent, and the new text is "Warning: camera 400, 400 dropped, screen 1 is not a game view!". Rain needs one extra condition: a world whose m_iRainDrops is 0 loses nothing, so its hook stays quiet, while a value of 200 is reported as "rain of 200 drops".

A test should capture stderr and check both reasons for at least one hook, the silence with Debug off, and the silence for a world with zero rain drops. It should also confirm that with a game view current the size still reaches m_iLevelWidth and m_iLevelHeight and that nothing is printed. The hook signatures do not change: the rain lambda only names the CEnvironment parameter it already receives, and it still captures nothing, so it remains convertible to a plain function pointer.

@@ -9,11 +9,26 @@
 #include "World/Environment/RenderPrep.h"
 #include "World/WorldServices.h"
 
+#include <cstdio>
+#include <string>
+
 // The cast gives null both when no location is current and when the current screen is of another
 // class, so every caller below tests the result.
 CGameView* GetCurrentView() { return dynamic_cast<CGameView*>(g_pCurrentLocation); }
 
 namespace {
+
+// With Debug on, tells on stderr that a level setting found no game view to go to. The setting is
+// not kept, so the text names its values and which of GetCurrentView's two null cases it was.
+void ReportDropped(const std::string& setting) {
+    if (!g_Config.Debug)
+        return;
+    if (!g_pCurrentLocation)
+        std::fprintf(stderr, "Warning: %s dropped, no screen is current!\n", setting.c_str());
+    else
+        std::fprintf(stderr, "Warning: %s dropped, screen %d is not a game view!\n", setting.c_str(),
+                     static_cast<int>(g_iCurrentLocationId));
+}
 
 // On false the output is left untouched, so the caller must check the result before reading it.
 bool CurrentViewOf(SWorldView& out) {
@@ -72,17 +87,25 @@
             if (CGameView* view = GetCurrentView()) {
                 view->m_iLevelWidth = columns;
                 view->m_iLevelHeight = rows;
+            } else {
+                ReportDropped("level size " + std::to_string(columns) + " x " + std::to_string(rows));
             }
         };
     if (!g_EnvironmentHooks.placeCamera)
         g_EnvironmentHooks.placeCamera = [](CEnvironment& world) {
+            const int32_t x = world.m_Settings.iCameraX, y = world.m_Settings.iCameraY;
             if (CGameView* view = GetCurrentView())
-                view->PlaceCamera(world.m_Settings.iCameraX, world.m_Settings.iCameraY);
+                view->PlaceCamera(x, y);
+            else
+                ReportDropped("camera " + std::to_string(x) + ", " + std::to_string(y));
         };
     if (!g_EnvironmentHooks.createRainDrops)
-        g_EnvironmentHooks.createRainDrops = [](CEnvironment&) {
+        g_EnvironmentHooks.createRainDrops = [](CEnvironment& world) {
             if (CGameView* view = GetCurrentView())
                 view->CreateRainDrops();
+            // A world without rain loses nothing here.
+            else if (world.m_iRainDrops > 0)
+                ReportDropped("rain of " + std::to_string(world.m_iRainDrops) + " drops");
         };
     if (!g_EnvironmentHooks.isPointOnScreen)
         g_EnvironmentHooks.isPointOnScreen = IsPointOnScreen;
